ScrollRect assumes that one unit of the content's anchored position equals one unit of the window. That breaks when a scaled layer, such as a zoomed board, lies between the window and the content. Under a layer enlarged to twice its size, the content runs ahead of the pointer, clamping and the elastic return correct by the wrong distance, and setNormalizedPosition lands somewhere else. Please support content under an enlarged or shrunk layer, so that dragging follows the pointer, the edges hold and normalized positions are reached. Unscaled layouts should scroll as they do today, and velocity should stay in content units.

ScrollRect works with two kinds of distance. The pointer and the bounds are measured in the window's local space, while the content is moved by writing its anchoredPosition, which is expressed in the units of the content's parent. The present code adds and subtracts the two freely. That is correct as long as a unit has the same length in both spaces, which holds when the content is a direct child of the window.

It stops holding when a scaled object is placed between them, which is the natural way to build a zoomable map or board. In onDrag, position is contentStart_ plus local minus pointerStart_, so a pointer movement in window units is used directly as a movement in the parent's units. With a layer at scale 2, a drag of -10 window units changes the anchored position by -10, and the content visibly moves by -20. The content should move by -10 in the window, so the anchored position has to change by -5.

The bounds correction suffers from the same mix in both directions. Take a window from 0 to 100, content from -10 to 290 measured in the window, a layer at scale 2 and Clamped movement. A drag of +20 passes a delta of 20 to calculateOffset, which answers -10, and the anchored position ends 10 above its start. On screen that is a shift of 20, so the left edge lands at 10 and leaves a gap that clamping is supposed to prevent.

After release, the Clamped branch of onLateFrame makes it worse. With no velocity left, calculateOffset returns -10 for that gap, the anchored position drops by 10, and the left edge jumps back to -10. With the conversion, the same drag gives a raw anchored change of 10, which is 20 in the window. The offset of -10 becomes -5 in content units, and the net anchored change of 5 puts the edge exactly at 0.

I want to keep calculateOffset entirely in window units and convert at the points where its result meets an anchored position. Its comparisons are against view and content rectangles that are both in the window's space, so converting inside it would only move the confusion elsewhere. It does deserve a comment that states the unit of delta and of the result, because its callers now depend on that distinction.

The conversion factor comes from a file-local helper, contentScale, which carries two points from the content's parent through world space into the window and measures how long the span between them becomes. Multiplying localScale values up the hierarchy would be an alternative, but it would require finding the common ancestor of the window and the content. Going through world space handles any arrangement, including a viewport that is not an ancestor of the content. The content's own scale does not enter into it, since anchoredPosition is expressed in the parent's units.

Precision needs some care. In an overlay canvas, world units are pixels, so measuring a span of one unit at coordinates around a thousand would lose noticeable accuracy in float. I measure a span of 1000 units and divide by it. Results within 0.0001 of 1 are treated as exactly 1, so that rounding does not disturb an unscaled layout. When the content's parent is the window's own transform, the helper returns one on both axes without any matrix work.

A layer may also be collapsed to zero scale, for instance while it animates open. Dividing by that would send the content to infinity, so a length that is not finite or is below 0.00001 falls back to 1, which is the factor the present arithmetic implies. I use the full length of the carried span rather than its x or y component. A layer that is rotated but not scaled therefore still gets a factor of 1, and its arithmetic stays the same. Projecting instead would divide by a value close to zero near a quarter turn.

Elastic dragging keeps its resistance in window units. rubberDelta relates the overshoot to the view's width or height, and both are already window measurements, so only its result is divided by the scale before it reaches position. The overshoot the player sees then depends on the size of the window and not on the zoom.

In onLateFrame I convert the offset as soon as it is calculated, because the elastic return adds it to the anchored position and the whole step then runs in content units. At scale 2 the unconverted offset makes that return aim twice as far as needed. The header describes velocity as content units per second, so I leave velocity_ alone: a page-snapping caller that reads or sets it keeps the same meaning. The check for a zero offset is not affected either, since dividing zero by a positive scale still gives zero.

setNormalizedPosition has the same fault in its simplest form. With a window from 0 to 100, content from -50 to 250 and a layer at scale 2, asking for 0.5 computes a shift of -50 and writes it to the anchored position. The content moves by -100 in the window, its left edge lands at -150, and the position works out as 0.75. Dividing the shift by the scale gives -25, which places the edge at -100 and yields 0.5. The horizontal and vertical switches still do not hold this function back.

A test should place the content under a layer at scale 2 and pin down three things: a drag inside the bounds moves the content in the window as far as the pointer, a Clamped drag past an edge stops at that edge, and setNormalizedPosition reads back the value it was given. A layer at 0.5 is worth adding, because it catches a factor applied the wrong way round. Existing tests with unscaled layouts should still hold, since with a factor of 1 every conversion leaves its value unchanged.

@@ -5,6 +5,10 @@
  * return. Both paths get the correction for leaving the bounds from one offset calculation, done
  * in the window's local space. The late-frame step also compares positions between frames, so
  * listeners hear of movement whatever caused it.
+ *
+ * The content's anchored position is in its parent's units, which differ from the window's when a
+ * scaled layer (a zoomed board, say) lies between them. Distances are converted wherever the two
+ * meet; velocity stays in the content's units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +33,35 @@
            Mathf::sign(overStretching);
 }
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Makes a measured scale safe to divide by. A collapsed layer counts as unscaled, and a scale
+// within 0.0001 of 1 is taken as exactly 1, so rounding does not disturb unscaled layouts.
+float usableScale(float measured) {
+    if (!std::isfinite(measured) || measured < 1e-5f) return 1.0f;
+    return std::fabs(measured - 1.0f) < 1e-4f ? 1.0f : measured;
+}
+
+// Window units per unit of the content's anchored position, on each axis: 2 when a layer between
+// the two is enlarged to twice its size. The content's own scale plays no part.
+Vec2 contentScale(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.parent();
+    if (!view || parent == view) return Vec2::one();
+    auto toWindow = [&](Vec3 p) {
+        return view->inverseTransformPoint(parent ? parent->transformPoint(p) : p);
+    };
+    // A long span keeps its precision where world units are pixels and coordinates are large.
+    // Its full length is taken, so a layer that is only rotated still counts as unscaled.
+    constexpr float span = 1000.0f;
+    Vec3 origin = toWindow(Vec3::zero());
+    Vec3 alongX = toWindow(Vec3::right() * span) - origin;
+    Vec3 alongY = toWindow(Vec3::up() * span) - origin;
+    return {usableScale(alongX.magnitude() / span), usableScale(alongY.magnitude() / span)};
+}
+
+// Turns a distance in window units into one for the anchored position; Vec2::scale goes back.
+Vec2 toContentUnits(Vec2 distance, Vec2 scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
+}
 }  // namespace
 
 RectTransform* ScrollRect::contentRect() const {
@@ -76,6 +109,7 @@
     return Rect::minMax(lo.x, lo.y, hi.x, hi.y);
 }
 
+// Both delta and the result are in the window's units, not those of the anchored position.
 // With a view of 0 to 100 and content of 0 to 300, moving right by 20 opens a gap on the left and
 // gives -20. Gaps within 0.001 count as none, and a switched-off axis gives 0.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
@@ -138,15 +172,18 @@
     if (!dragging_ || !content || !localPointer(data.position, local)) return;
     // Working from the drag's start rather than adding up small moves keeps bounds corrections
     // from building up between events.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = calculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // Under a layer at scale 2, a pointer movement of 10 is 5 for the anchored position.
+    Vec2 scale = contentScale(*content, viewRect());
+    Vec2 position = contentStart_ + toContentUnits(local - pointerStart_, scale);
+    Vec2 offset = calculateOffset(Vec2::scale(position - content->anchoredPosition(), scale));
+    position += toContentUnits(offset, scale);
     if (movementType_ == MovementType::Elastic) {
         Rect view = viewBounds();
         // The full offset has already put the content at its edge; this lets it back out by the
-        // damped share of the overshoot.
-        if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= rubberDelta(offset.y, view.height);
+        // damped share of the overshoot. The damping is worked out in window units, so the pull
+        // feels the same at any scale.
+        if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, view.width) / scale.x;
+        if (offset.y != 0.0f) position.y -= rubberDelta(offset.y, view.height) / scale.y;
     }
     setContentPosition(position);
 }
@@ -160,7 +197,10 @@
     // below also protects the division by dt.
     float dt = scene().clock().unscaledDeltaTime();
     if (dt <= 0.0f) return;
-    Vec2 offset = calculateOffset(Vec2{});
+    // Converted at once, since the elastic return below adds the offset to the anchored position
+    // and works with a velocity in the content's units.
+    Vec2 scale = contentScale(*content, viewRect());
+    Vec2 offset = toContentUnits(calculateOffset(Vec2{}), scale);
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
         Vec2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -184,8 +224,10 @@
                 axis(velocity_, a) = 0.0f;
             }
         }
-        if (movementType_ == MovementType::Clamped)
-            position += calculateOffset(position - content->anchoredPosition());
+        if (movementType_ == MovementType::Clamped) {
+            Vec2 moved = Vec2::scale(position - content->anchoredPosition(), scale);
+            position += toContentUnits(calculateOffset(moved), scale);
+        }
         setContentPosition(position);
     }
     Vec2 now = content->anchoredPosition();
@@ -228,9 +270,12 @@
     float hiddenY = bounds.height - view.height;
     // Finds where the content's left edge must be and shifts by the difference: in that same
     // layout, 0.5 wants the edge at -100, so the content moves by -50. Values outside 0 to 1 are
-    // not limited here.
-    if (hiddenX > 0.001f) anchored.x += (view.xMin() - position.x * hiddenX) - bounds.xMin();
-    if (hiddenY > 0.001f) anchored.y += (view.yMin() - position.y * hiddenY) - bounds.yMin();
+    // not limited here. The shift is in window units: under a layer at scale 2, those -50 are -25
+    // for the anchored position.
+    Vec2 shift;
+    if (hiddenX > 0.001f) shift.x = (view.xMin() - position.x * hiddenX) - bounds.xMin();
+    if (hiddenY > 0.001f) shift.y = (view.yMin() - position.y * hiddenY) - bounds.yMin();
+    anchored += toContentUnits(shift, contentScale(*content, viewRect()));
     // Written directly, so the horizontal and vertical switches do not hold it back; listeners are
     // told in a later late-frame step.
     content->setAnchoredPosition(anchored);
